The document stream tests send only short strings and always close with success. They would still pass if bytes were lost or reordered once a write outgrows the 2048-byte buffer. They also do not check what becomes of a job whose output fails or is given up, although a truncated job left in the queue would print garbage. Please cover output larger than the buffer, in the job and in a store file. Also cover the fate of the engine's job and the document's own raw job after a failed or unsuccessful close, and bytes still buffered when a store file opens.

The tests check that bytes reach the right destination, but only with very small payloads. The strings sent around the close checks are "job bytes", "channel", "printed" and "more than four bytes", and the longest of them has 20 bytes. The spool stream has a buffer of `kSpoolBufferBytes`, which is 2048, so each of these strings fits in it and leaves in the flush at close. The path where a write no longer fits is not exercised by them, and a driver's real output takes that path whenever the buffer is full.

The second weakness is the outcome of a failure. The disk-full test checks that `CloseDocumentStream` answers -1 and that the stream is no longer open, and then it stops. The contract of the spool stream says more: a job whose bytes did not reach the spooler is aborted, and aborting deletes the document with its bytes. If the close answered -1 but left the first 4 bytes in the queue, the present checks would pass and the printer would receive a truncated job.

The third point concerns who ends the engine's job. `CloseDocumentJob` only closes the stream on that job, because the engine ends the job itself. The present lines read back "job bytes" after the close, which holds just as well if the stream had wrongly ended the job. Calling `EndDocPrinter` on `printer_` and requiring success separates the two cases, since a job that is already ended cannot be ended again.

For the large writes I need data in which a mistake shows. A string of one repeated character would hide two swapped pieces, so the fixture gets a small helper, `letters`, that cycles through 23 letters. Each of the two buffer tests cuts its writes out of one such string and compares the whole job with it. A lost or repeated piece changes the length, and swapped pieces break the cycle for the sizes I use. The letters are printable, so a failing comparison stays readable.

The first buffer test pins the moment at which bytes leave. It writes 1948 bytes, which fit, and expects the engine's job to be still empty. It then writes 200 bytes into the 100 that are left. The stream is documented to flush and send such bytes at once, so the job must hold all 2148 bytes before any close, the buffered ones first. With only the 9 bytes of "job bytes", that order is never tested, because one write and one flush cannot arrive in the wrong order.

The second buffer test goes through sizes around the limit: 2047, 2, 2049 and 5 bytes, 4103 in total. The first leaves one byte free, the second does not fit in it, the third is larger than the whole buffer, and the last is small again. I leave out a write that fills the buffer exactly as a timing check, because whether it is kept or sent at that point is probably an implementation choice. Only the final content of the job matters there, and this test compares that content in full.

In the existing flush test I add the missing consequence: after the failed close, `job(u"Engine Job")` must answer "(no job)". The helper returns that text when no job of the printer carries the name, so it differs from the empty string of a job that exists without bytes. For the input "more than four bytes", the present lines accept any state of the queue, while the new line accepts only a queue without that job.

A failure in the middle of a document deserves its own case. A write of 2049 bytes cannot be buffered, so the disk-full limit of 4 strikes during the write, which must answer -1. The test then clears the fault before closing with `TRUE`. The close must still answer -1 and the job must be gone, because the bytes refused earlier are lost even though there is room again. A stream that judged success by its last flush alone would fail here, and the flush test cannot detect that.

Closing with `FALSE` is the other way to lose a job, and it needs no fault at all. The caller gives the document up, the stream answers -1 and ends closed, and the engine's job is deleted together with "given up". I check it on `CloseDocumentStream` for the engine's job and on `CloseDocumentJob` for the document's own raw job. The two are probably handled by different code, because the second must also finish the job it started.

The channel case has one more thing to prove. Giving up the raw job named "Report" must not touch the job that the engine started. After the unsuccessful close, "Report" must answer "(no job)", "Engine Job" must answer the empty string, and the engine must still be able to end its job. That last check also goes into the successful channel test, where the present lines show that the engine's job exists and is empty but not that it is still open.

The store file has a similar gap at the switch. The present test writes nothing before it opens the file, as far as its expected job content of "printed" shows. Bytes already in the buffer at that moment belong to the printer. The new test writes "before ", opens the file, stores 2049 letters, closes the file and writes "after". The job must then be "before after", the reported size 2049, and the file must hold exactly the letters. If the switch did not flush first, "before " would end up at the head of the file.

I considered checking the `buffered` and `state` members of the stream directly, since the tests can reach them. I prefer the spool file and the store file, because they are what a printer or a user receives, and such checks stay valid if the buffering is reorganised. I also leave out the short-write fault, because whether the stream sends the rest again or gives up still has to be checked against its implementation.

The fixture needs no new behaviour for this. `TearDown` already ignores the answer of `EndDocPrinter`, which matters now that several tests end or abort the engine's job themselves, so I only state that reason in a comment. `TearDown` also clears the faults, so the explicit clearing in the refused-write test is part of the scenario and not cleanup. The comment at the top of the tests names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The document's spool stream reached through its PDEV: the engine's job,
-// a raw job of its own, a store file, and writes refused before the job
-// output begins.
+// a raw job of its own, a store file, writes refused before the job output
+// begins, output larger than the stream's buffer, and what is left of a job
+// whose output failed or was given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
     EXPECT_EQ(DestroyDocumentStream(pdev_), 0);
     EXPECT_EQ(pdev_->stream, nullptr);
     delete pdev_;
+    // The answer is not checked: a test may have ended the engine's job, or had it aborted.
     EndDocPrinter(printer_);
     ClosePrinter(printer_);
     ReleaseResourceModule();
@@ -51,6 +53,13 @@
     for (const auto& j : morva::platform::spool_jobs(u"Doc Printer"))
       if (j.document == document) return morva::test::read_file(j.spool_file);
     return "(no job)";
+  }
+  // A text that cycles through 23 letters. Writes cut from one such text show a piece that is lost,
+  // repeated or out of place when the whole is compared.
+  static std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
   }
   // Sends the string through the PDEV-level wrapper and returns its answer: a byte count, or -1.
   INT write(const std::string& s) { return WriteDocumentBytes(pdev_, static_cast<DWORD>(s.size()), s.data()); }
@@ -76,6 +85,37 @@
   EXPECT_EQ(job(u"Engine Job"), "job bytes");
   // Closing a closed stream has nothing to do.
   EXPECT_EQ(CloseDocumentStream(pdev_, TRUE), 0);
+  // The job was only closed by the stream: ending it is still the engine's to do.
+  EXPECT_NE(EndDocPrinter(printer_), FALSE);
+}
+
+TEST_F(DocumentStream, AWriteThatNoLongerFitsFollowsTheBufferedBytesAtOnce) {
+  ASSERT_EQ(OpenDocumentStream(pdev_), 0);
+  doc_.state = kDocOpen | kDocOutputBegun;
+  const std::string all = letters(kSpoolBufferBytes + 100);
+  EXPECT_EQ(write(all.substr(0, kSpoolBufferBytes - 100)), 1948);
+  EXPECT_EQ(job(u"Engine Job"), "");
+  // 200 bytes do not fit in the 100 left, so everything is in the job before the close.
+  EXPECT_EQ(write(all.substr(kSpoolBufferBytes - 100)), 200);
+  EXPECT_EQ(job(u"Engine Job"), all);
+  EXPECT_EQ(CloseDocumentStream(pdev_, TRUE), 0);
+  EXPECT_EQ(job(u"Engine Job"), all);
+}
+
+TEST_F(DocumentStream, WritesAroundTheBufferSizeArriveWholeAndInOrder) {
+  ASSERT_EQ(OpenDocumentStream(pdev_), 0);
+  doc_.state = kDocOpen | kDocOutputBegun;
+  const std::string all = letters(2 * kSpoolBufferBytes + 7);
+  std::size_t sent = 0;
+  // One byte short of the buffer, one byte too many for the rest, more than the whole buffer, and a
+  // short one that waits for the close.
+  for (DWORD size : {kSpoolBufferBytes - 1, 2u, kSpoolBufferBytes + 1, 5u}) {
+    EXPECT_EQ(write(all.substr(sent, size)), static_cast<INT>(size));
+    sent += size;
+  }
+  ASSERT_EQ(sent, all.size());
+  EXPECT_EQ(CloseDocumentStream(pdev_, TRUE), 0);
+  EXPECT_EQ(job(u"Engine Job"), all);
 }
 
 TEST_F(DocumentStream, AFailedLastFlushFailsTheClose) {
@@ -87,6 +127,28 @@
   EXPECT_EQ(write("more than four bytes"), 20);  // still buffered
   EXPECT_EQ(CloseDocumentStream(pdev_, TRUE), -1);
   EXPECT_EQ(IsSpoolStreamOpen(pdev_->stream), 0);
+  // No truncated job stays behind to be printed.
+  EXPECT_EQ(job(u"Engine Job"), "(no job)");
+}
+
+TEST_F(DocumentStream, ARefusedWriteLosesTheJobEvenWhenThereIsRoomAgain) {
+  ASSERT_EQ(OpenDocumentStream(pdev_), 0);
+  doc_.state = kDocOpen | kDocOutputBegun;
+  // Too long for the buffer, so the write itself meets the full disk.
+  morva::platform::inject_spool_fault(morva::platform::SpoolFault::disk_full, 4);
+  EXPECT_EQ(write(letters(kSpoolBufferBytes + 1)), -1);
+  morva::platform::clear_spool_faults();
+  EXPECT_EQ(CloseDocumentStream(pdev_, TRUE), -1);
+  EXPECT_EQ(job(u"Engine Job"), "(no job)");
+}
+
+TEST_F(DocumentStream, ACloseWithoutSuccessDeletesTheEnginesJob) {
+  ASSERT_EQ(OpenDocumentStream(pdev_), 0);
+  doc_.state = kDocOpen | kDocOutputBegun;
+  EXPECT_EQ(write("given up"), 8);
+  EXPECT_EQ(CloseDocumentStream(pdev_, FALSE), -1);
+  EXPECT_EQ(IsSpoolStreamOpen(pdev_->stream), 0);
+  EXPECT_EQ(job(u"Engine Job"), "(no job)");
 }
 
 TEST_F(DocumentStream, AChannelIsARawJobOfItsOwnNamedLikeTheDocument) {
@@ -100,6 +162,18 @@
   EXPECT_EQ(job(u"Report"), "channel");
   // The engine's job exists but stays empty.
   EXPECT_EQ(job(u"Engine Job"), "");
+  EXPECT_NE(EndDocPrinter(printer_), FALSE);
+}
+
+TEST_F(DocumentStream, AChannelGivenUpLeavesTheEnginesJobAlone) {
+  ASSERT_EQ(OpenDocumentChannel(pdev_), 0);
+  doc_.state = kDocOpen | kDocOutputBegun;
+  EXPECT_EQ(write("channel"), 7);
+  EXPECT_EQ(CloseDocumentJob(pdev_, FALSE), -1);
+  // Only the channel's own job is deleted. The engine's is still there, and still open.
+  EXPECT_EQ(job(u"Report"), "(no job)");
+  EXPECT_EQ(job(u"Engine Job"), "");
+  EXPECT_NE(EndDocPrinter(printer_), FALSE);
 }
 
 TEST_F(DocumentStream, AStoreFileTakesTheBytesUntilItIsClosed) {
@@ -117,6 +191,23 @@
   EXPECT_EQ(CloseDocumentStream(pdev_, TRUE), 0);
   EXPECT_EQ(job(u"Engine Job"), "printed");
   EXPECT_EQ(morva::test::read_file(root_.file("drive_c/store.bin")), "stored");
+}
+
+TEST_F(DocumentStream, BytesBufferedBeforeAStoreFileOpensStillGoToTheJob) {
+  ASSERT_EQ(OpenDocumentStream(pdev_), 0);
+  doc_.state = kDocOpen | kDocOutputBegun;
+  const std::string stored = letters(kSpoolBufferBytes + 1);
+  DWORD size = 0;
+  // "before " is still in the buffer when the output switches to the file.
+  EXPECT_EQ(write("before "), 7);
+  ASSERT_EQ(OpenDocumentStoreFile(pdev_, u"C:\\store.bin", &size, 0x1), 0);
+  EXPECT_EQ(write(stored), 2049);
+  ASSERT_EQ(CloseDocumentStoreFile(pdev_, &size), 0);
+  EXPECT_EQ(size, 2049u);
+  EXPECT_EQ(write("after"), 5);
+  EXPECT_EQ(CloseDocumentStream(pdev_, TRUE), 0);
+  EXPECT_EQ(job(u"Engine Job"), "before after");
+  EXPECT_EQ(morva::test::read_file(root_.file("drive_c/store.bin")), stored);
 }
 
 TEST_F(DocumentStream, EveryWrapperRefusesANullPdev) {
